The random-walk tolerance test in the line simplification tests is meant to hold in both directions, but the direction from the drawn path back to the line only asks that each corner is a point of the line. A path that visits those points in the wrong order, or cuts across open ground between them, can satisfy that. The test should fail for such a path, because it would draw a track where nobody went.

The reverse direction of this test is a loop over `path.points` with `line.contains(p)`. That is membership only: it says nothing about the order of the corners or about the segments drawn between them. The header promises more, namely that the result lies within tolerance of the line, and a result consists of segments as well as corners. The check just above, `worstDistance(line, path)`, looks from the line towards the path, so extra or misplaced segments cannot make it larger.

Take a line (0,0), (10,0), (10,10), (0,10) and a wrong path (0,0), (10,10), (10,0), (0,10). Each corner passes `contains`, the first and last points agree, and each line point coincides with a corner, so the forward distance should be 0. The bounding boxes are equal too. Yet the first drawn segment runs diagonally through the square, and its midpoint (5,5) is 5 away from the line. With the new checks and a tolerance of 1, the order lookup finds (10,10) at index 2, then searches for (10,0) from index 3 and gets -1, so the test fails there. The midpoint check, taken alone, would reject the same path with a distance of 5.

For the order, I let `indexOf` start one past the previous match. A path that really is a subsequence of the line always passes this search, and a lookup that succeeds still proves membership, so nothing the `contains` loop guarantees is lost. For the segments, I reuse `worstDistance` with the roles swapped: the whole line becomes a `SimplifiedLine` with one part starting at 0, and the measured points are the midpoints of the drawn segments. Measuring against the line's segments rather than its vertices matters, because a drawn midpoint may fall between two vertices and the fine tolerance would then reject a correct path.

A correct path has to pass. If the points that a drawn segment replaces all lie within tolerance of it, their projection moves continuously from one end to the other, so some point of the line projects onto the midpoint and is within tolerance of it. That agrees with the header's contract, and I keep the same relative slack of 1e-9 for rounding. I expect the simplifier to meet this already, so the change should only tighten the test.

Sampling more densely would probe each segment harder, but every sample is compared with the whole line, and at a fine tolerance most of the walk probably survives as corners. One midpoint per segment keeps the cost close to that of the forward check, and the order check covers misplaced corners independently. The helper goes through `partStarts` and `partSize`, so it never invents a segment between two parts, and a part with one point contributes nothing. I store the distance once so that the failure message prints it without a second pass.

@@ -42,6 +42,18 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// The middle of each drawn segment: a wrong segment can lie far from the line there although both
+// its corners are points of the line. Nothing is drawn from one part to the next.
+Points midpoints(const SimplifiedLine &path) {
+    Points out;
+    for (int part = 0; part < path.partCount(); ++part) {
+        const int from = path.partStarts[part], n = path.partSize(part);
+        for (int k = from; k + 1 < from + n; ++k)
+            out.push_back((path.points[k] + path.points[k + 1]) / 2);
+    }
+    return out;
 }
 
 // A fixed seed gives the same walk on every run; each step moves at most step/2 along each axis.
@@ -133,9 +145,17 @@
         QCOMPARE(path.points.last(), line.last());
         // A relative slack of 1e-9 absorbs floating-point rounding in distanceToSegment.
         QVERIFY2(worstDistance(line, path) <= tolerance * (1 + 1e-9), qPrintable(QString::number(worstDistance(line, path))));
-        // The other way round: the drawn corners are points of the line.
-        for (const QPointF &p : path.points)
-            QVERIFY(line.contains(p));
+        // The other way round: the drawn corners are points of the line, taken in its order.
+        qsizetype at = -1;
+        for (const QPointF &p : path.points) {
+            at = line.indexOf(p, at + 1);
+            QVERIFY(at >= 0);
+        }
+        // Between its corners a drawn segment keeps to the line too. The line is measured as a
+        // path of one part, since a midpoint may fall between two of its points.
+        const SimplifiedLine whole{line, {0}, 0.0};
+        const double stray = worstDistance(midpoints(path), whole);
+        QVERIFY2(stray <= tolerance * (1 + 1e-9), qPrintable(QString::number(stray)));
         const QRectF box = QPolygonF(line).boundingRect(), drawn = QPolygonF(path.points).boundingRect();
         // Widening the drawn box by the tolerance on every side must cover the line's box, since
         // no line point may lie further than the tolerance from the path.
